Content that is misplaced or incomplete in an XML string table or skin document is credited to whatever came before it. A String without an ID adds its text to the previous string. A LookList that is refused lets its entries overwrite the previous list. Parameters and look entries outside a list still change the last one, and a NonClientParts without Name or a FontLocale without LCID reuses the previous value. A broken document also leaves elements open for the next one. Such content should be ignored or read as unnamed, so that one mistake cannot damage correct definitions.

The reader keeps its place in a document in members: `mCurrentTable`, `mCurrentId`, `mCurrentLookList`, `mCurrentParameters`, `mNonClientListName`, `mFontLanguage` and a few flags. A start element sets them, and the elements inside it use them. This works as long as each start element really sets its member and each end element lets go of it. In several places one of the two does not happen, and the value of an earlier element stays in force.

The first cause is the rule of the attribute readers: when an attribute is absent they return false and leave the target untouched. That rule is useful for defaults, but here the target is a member that still holds the previous element's value. The String branch passes `mCurrentId` straight to `GetStringAttribute`, the NonClientParts branch does the same with `mNonClientListName`, and the FontLocale branch passes `mFontLanguage` to `GetIntAttribute`. None of them looks at the result.

Take a table with a String whose ID is "ok" and whose Locale 1033 holds "OK", followed by a String without an ID whose Locale 1033 holds "Cancel". Under the present lines `mCurrentId` is still "ok" when the second Locale opens. Texts are gathered by table, id and language, so both pieces land in the same place and the string "ok" reads "OKCancel". With the new lines the id is empty for the second String, its Locale returns before collecting starts, and "ok" stays "OK".

`StartLookList` has the same weakness in another form. It returns early when Name or NumLooks is missing, and again when the count is negative or above `kMaxLooksInList`. Neither return touches `mCurrentLookList`. Only the branch for a name that is already defined sets it to null, and its comment says why: a null list makes `StartLook` ignore the entries inside the element. A refused list needs exactly the same treatment.

Suppose list "A" has two looks and is followed by a LookList "B" without NumLooks that contains an entry with Index 0. Today the first check returns while `mCurrentLookList` still refers to "A", so the entry for "B" probably replaces entry 0 of "A", and any skin sharing "A" draws with the wrong look. If I clear the list before the first check, "A" keeps its entry and the content of "B" is ignored. The separate assignment in the existing-name branch then has no purpose, so its explanation moves up to the clearing.

The second cause is the end elements. When a CreateParamList ends, the table is handed to the control, but `mCurrentParameters` goes on pointing at it. A CreateParam that follows outside any list is therefore written into a table the control already owns. No branch for the end of a LookList stands beside it either, so a Look entry placed after the list is still taken as one of its entries. Both members should become null when their element ends.

In string table mode, an end element stops the collecting but leaves the table and the id alone. A Locale placed after the end of a String is filed under that String, and one after the end of a StringTable still finds a table. The comment beside the Locale check says a Locale outside a table collects nothing, which today holds only before the first table. Clearing the id at the end of String and the table at the end of StringTable makes that comment true.

I also want the Locale branch to return when the id is empty, not only when the table is null. Otherwise it would go on to call `FindOrAddEntry` with an empty id. That call probably makes no entry for one, but checking first removes the dependence on it. The language is still recorded before the return, as it is now, because the font translations of the skins are chosen by `mCurrentLanguage`.

The third cause is a document that breaks off. A parse that fails sees no end elements for what was open at that point, so clearing at the end elements is not enough. `LoadSkins` resets three such members before it parses, with a comment about the open control, and `ParseResource` resets two. `mParentStack`, `mCurrentTable`, `mCurrentLookList` and `mCurrentParameters` are in neither set. A leftover parent stack probably matters for the nesting limit, since the old levels would be counted together with the new ones.

I could extend both lists of resets, but they would drift apart again, and `Parse` is public and can be called without either function. `Parse` already sets `mSkipRoot` for each document, so it is the natural place for the rest. Both loaders end in it, so the resets they have now can move there. They go before the text is counted, so a document refused for its size also leaves nothing open. This matters in practice because the control factory loads two string documents and then the skins through one backend.

`mCurrentLanguage` must not join those resets. `ParseResource` sets it to -1 for each string document, and the skins read afterwards depend on the value it ends with. If `Parse` reset it, the font translations would stop matching. I leave that line in `ParseResource` and say so in a comment, because it now looks like the odd one out. Definitions filed by name are not touched either, since a later document may use them.

For a FontLocale without LCID I choose language 0, which is the initial value of `mFontLanguage`. Its translations are then used only if the strings were also read for language 0, instead of for whichever language the previous FontLocale named. A NonClientParts without Name gets an empty name. That is what the first such element in a load already gets today, and the end element is written to fall back on an unnamed list when none can be made under the name.

One odd shape deserves a thought: a StringTable nested inside another. Today strings after the inner one are filed in the inner table, which is wrong for the outer table's text. With the table cleared at the inner end they are filed nowhere. I accept that, because losing a misplaced string is better than putting it in the wrong table, and keeping a stack of tables would be a lot of machinery for a shape the format probably does not have. A well-formed document, where each piece stands inside its own element, reads as before.

Tests should pin the string case above, including a Locale after the end of its String and one after the end of its table. They should check that "A" keeps its entries when "B" is refused for a missing or a negative NumLooks, and that a parameter after the end of a CreateParamList does not reach the control. One more should load a skins document that breaks off inside nested SubControl elements and then a good one with the same backend. The good one should succeed and give its own top-level skin.

@@ -190,8 +190,9 @@
   // The mode decides how the parser events are read: from here on elements are taken as string
   // table elements until LoadSkins switches back.
   mStringTableMode = true;
-  mCollectingText = false;
-  mCollectingParameterValue = false;
+  // Parse forgets the open elements for each document, but the language is set here and not there:
+  // it outlives the string tables, and the skins read after them choose their font translations by
+  // it.
   mCurrentLanguage = -1;
   // An empty vector may hand out a null pointer, and Parse takes a length of 0 as a request to
   // measure the text with strlen. The empty literal with length 1 avoids both.
@@ -211,11 +212,6 @@
   if (loaded < 0) return loaded;
   mDocumentName = skinsName;
   mStringTableMode = false;
-  mCollectingParameterValue = false;
-  mInsideLooks = false;
-  // A control left open by an earlier broken document would make the first Skin element here be
-  // read as that control's skin instead of a new top-level one.
-  mCurrentControl = nullptr;
   ZRRESULT result =
       bytes.empty() ? Parse("", 1)
                     : Parse(reinterpret_cast<const char *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
@@ -281,6 +277,27 @@
 ZRRESULT XmlSkinStorageBackend::Parse(const char *bytes, uint32_t length) {
   // Set for each document, since each has a root element of its own to pass over.
   mSkipRoot = true;
+  // Nothing is open when a document begins. A parse that failed saw no end elements for what was
+  // open where it stopped, so what start elements leave for the elements inside them is put back
+  // here. What earlier documents defined under a name stays known.
+  //
+  // A table or an id left over would take the text of a Locale that stands outside both.
+  mCollectingText = false;
+  mCurrentTable = nullptr;
+  mCurrentId = String();
+  // A control left open would make the first Skin element here be read as that control's skin
+  // instead of a new top-level one, and the parents above it would count against the nesting depth
+  // of this document.
+  mCurrentControl = nullptr;
+  mParentStack.clear();
+  // A look list or a parameter table left over would take entries that stand outside any list.
+  mCurrentLookList = nullptr;
+  mCurrentParameters = nullptr;
+  mCollectingParameterValue = false;
+  // Were this left set, the entries of look lists would be read as definitions of looks.
+  mInsideLooks = false;
+  // Font translations before the first FontLocale are not for the language of an older document.
+  mFontLanguage = 0;
   mDocumentText = GetDocumentText();
   const size_t size = length == 0 ? std::strlen(bytes) : length;
   // Every byte is spent on the load's text, markup and white space included: what a parse
@@ -435,13 +452,18 @@
     }
     mCurrentTable = found->second.second;
   } else if (Is(name, L"String")) {
+    // The old id is cleared first, since the reader leaves it alone when the attribute is missing:
+    // the texts of a String without an ID must not be added to those of another String.
+    mCurrentId = String();
     GetStringAttribute(attributes, L"ID", mCurrentId);
   } else if (Is(name, L"Locale")) {
     String lcid;
     GetStringAttribute(attributes, L"LCID", lcid);
+    // Set even when the text is dropped below; the font translations of the skins go by it.
     mCurrentLanguage = static_cast<int32_t>(ParseLanguageId(lcid));
-    // A Locale outside a table collects no text, since there is nowhere to put it.
-    if (mCurrentTable.IsNull()) return;
+    // A Locale outside a table, outside a String or in a String without an ID collects no text,
+    // since there is nowhere to put it.
+    if (mCurrentTable.IsNull() || mCurrentId.IsEmpty()) return;
     mCollectingText = true;
     NamedMap *entry = mCurrentTable->FindOrAddEntry(mCurrentId);
     // Makes the translation exist even when the element holds no text. As emplace leaves an
@@ -457,6 +479,9 @@
   if (Is(name, L"Skin")) {
     StartSkin(attributes);
   } else if (Is(name, L"FontLocale")) {
+    // Without an LCID the language is 0, as it is before the first FontLocale, and not the one that
+    // the FontLocale before this one named.
+    mFontLanguage = 0;
     GetIntAttribute(attributes, L"LCID", mFontLanguage);
   } else if (Is(name, L"FontXLat")) {
     String from;
@@ -498,6 +523,8 @@
   } else if (Is(name, L"TextProperties")) {
     StartTextProperties(attributes);
   } else if (Is(name, L"NonClientParts")) {
+    // Cleared first, so a list without a Name is not made under the name of the list before it.
+    mNonClientListName = String();
     GetStringAttribute(attributes, L"Name", mNonClientListName);
     // The docked parts belong to one list; those of the list before must not leak into this one.
     mPendingDockedParts.RemoveAll();
@@ -698,17 +725,20 @@
 void XmlSkinStorageBackend::StartLookList(const Attributes &attributes) {
   String name;
   int32_t count = 0;
+  // The entries inside this element are never those of the list before it. Until a new list is made
+  // below there is no current list, and StartLook ignores the entries; so it stays when the element
+  // lacks an attribute, repeats a name or gives a count that is refused.
+  mCurrentLookList = nullptr;
   if (!GetStringAttribute(attributes, L"Name", name) || !GetIntAttribute(attributes, L"NumLooks", count)) return;
   const bool hasSkin = !mCurrentControl.IsNull() && !mCurrentControl->GetSkin().IsNull();
   const auto existing = mLookLists.find(name);
   // A list is defined once and shared by name. A later element with the same name only gives the
-  // list to the open control's skin; the null current list makes StartLook ignore the entries
-  // inside it.
+  // list to the open control's skin.
   if (existing != mLookLists.end()) {
     if (hasSkin) mCurrentControl->GetSkin()->SetLookList(existing->second);
-    mCurrentLookList = nullptr;
     return;
   }
+  // A refused list is not filed, so its name stays unknown to the skins that ask for it.
   if (count < 0 || count > kMaxLooksInList) return;
   // Charged before the list is made, so a count that the budget refuses allocates nothing.
   CountLookEntries(static_cast<size_t>(count));
@@ -952,6 +982,14 @@
     // the next is not gathered.
     mCollectingText = false;
     mGatheringText = nullptr;
+    // The id holds inside its String only, and the table inside its StringTable only: a Locale that
+    // stands after either has nowhere to put its text. The table itself lives on in mStringTables,
+    // where the texts gathered for it are added after the parse.
+    if (Is(name, L"String")) {
+      mCurrentId = String();
+    } else if (Is(name, L"StringTable")) {
+      mCurrentTable = nullptr;
+    }
     return;
   }
   if (Is(name, L"SubControl")) {
@@ -990,6 +1028,12 @@
   } else if (Is(name, L"CreateParamList")) {
     // Attached only now, when the table holds all its parameters.
     if (!mCurrentControl.IsNull()) mCurrentControl->SetCreateParams(mCurrentParameters);
+    // The table is the control's from here on. A CreateParam that follows outside a list must not
+    // write into it.
+    mCurrentParameters = nullptr;
+  } else if (Is(name, L"LookList")) {
+    // The list stays filed under its name; a Look that follows outside a list is no entry of it.
+    mCurrentLookList = nullptr;
   } else if (Is(name, L"CreateParam")) {
     mCollectingParameterValue = false;
   } else if (Is(name, L"Looks")) {
